When a test that uses TestWorld fails, the files the engine wrote are already gone, because the temporary data directory is deleted together with the world. Let a developer set the environment variable LUMBRA_TEST_KEEP_DATA (to anything but empty or 0) to keep these directories, safe from later test runs, and have the location printed to stderr. Without the variable, and for directories named in the options, behaviour stays as it is.

The TestWorld constructor sets `_ownsDataDir` when `options.dataDir` is empty and takes a directory from `FreshTempDir`. The destructor then deletes that directory whenever `_ownsDataDir` is true. That is the right default, but whatever the engine saved during a failing test is lost before anyone can look at it. Today the way around this is to change the test so that it passes its own `dataDir`, which means touching code just to investigate a failure.

An environment variable suits this better than a new field in `Options`. The need arises when a test is run, not when it is written, and many tests construct a plain `TestWorld` with no options at all. I also considered letting the variable hold a target path, but `std::filesystem::temp_directory_path()` already follows the platform's temporary directory setting, so a simple switch is enough. The constructor can fold the decision into `_ownsDataDir`: a kept directory is simply one that this object does not remove. The deletion condition in the destructor therefore stays as it is, and only its comment has to mention the second case.

Skipping the deletion is not sufficient, because `FreshTempDir` clears its path first and process ids get reused. A later process with the same id would erase the directory someone wanted to inspect. Kept directories therefore get their own prefix, which normal runs never clear. In keep mode the function also relies on `create_directory` returning false for an existing directory, and moves on to the next counter value instead of clearing anything.

Take process id 4321 and the first world in that process. At present the directory is `lumbra-test-4321-0`, and it disappears with the world. With the variable set to `1`, it is `lumbra-test-kept-4321-0` and survives. If that directory already exists from an earlier process, the new one is `lumbra-test-kept-4321-1`. With the variable unset, empty or `0`, the name is still `lumbra-test-4321-0`, and the directory is cleared beforehand and removed afterwards as before. A `dataDir` given by the caller is used unchanged, and no message appears for it.

The location has to be printed, since the name contains a process id and a counter. I write it to `std::cerr` rather than through `Console`, so that it cannot end up in a console capture and disturb tests that count lines with `LinesContaining`. Printing it in the constructor, before the engine is built, means that the path is known even if the test crashes. A test should set the variable, create and destroy a world, and check that `DataDir()` still exists. It should then repeat this with `0` and expect the directory to be gone, restoring the variable and deleting the kept directory at the end.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/modules/DefaultModules.h"
@@ -17,12 +20,29 @@
 namespace Stage {
 
 namespace {
+// LUMBRA_TEST_KEEP_DATA leaves the temporary data directories in place, so that the files of a
+// failed test can be inspected. Unset, empty and "0" all mean off.
+bool KeepTempDirs() {
+    const char* value = std::getenv("LUMBRA_TEST_KEEP_DATA");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
 // The process id keeps parallel test processes apart and the counter separates worlds within one
 // process. Clearing the path first removes leftovers from an earlier process that had the same id.
-std::filesystem::path FreshTempDir() {
+// Directories to keep have a prefix of their own and are never cleared: a taken name is skipped.
+std::filesystem::path FreshTempDir(bool keep) {
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("lumbra-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto root = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        (keep ? "lumbra-test-kept-" : "lumbra-test-") + std::to_string(::getpid()) + "-";
+    auto dir = root / (prefix + std::to_string(counter++));
+    if (keep) {
+        // False means that the directory was already there.
+        while (!std::filesystem::create_directory(dir))
+            dir = root / (prefix + std::to_string(counter++));
+        return dir;
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -32,8 +52,12 @@
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
 TestWorld::TestWorld(Options options) {
-    _ownsDataDir = options.dataDir.empty();
-    _dataDir = _ownsDataDir ? FreshTempDir() : options.dataDir;
+    const bool temporary = options.dataDir.empty();
+    const bool keep = temporary && KeepTempDirs();
+    _ownsDataDir = temporary && !keep;
+    _dataDir = temporary ? FreshTempDir(keep) : options.dataDir;
+    // Not sent through Console, so that the message never shows up among captured lines.
+    if (keep) std::cerr << "TestWorld keeps its data directory: " << _dataDir.string() << '\n';
     // Set before the engine is built, so lines logged during its construction are captured too.
     Console::SetCapture([this](ConsoleChannel channel, std::string_view line) {
         _lines.push_back({channel, std::string(line)});
@@ -59,7 +83,7 @@
     if (_ownsDataDir) {
         std::error_code ec;
         // The error code overload keeps a failed removal from throwing out of the destructor; a
-        // directory supplied by the caller is left in place.
+        // directory supplied by the caller, or kept on request, is left in place.
         std::filesystem::remove_all(_dataDir, ec);
     }
 }
